The query parser fuzz target only notices crashes and unexpected errors. The parser reads simple texts, made of words and quoted phrases, by a shortcut that skips the grammar, and a wrong query from that shortcut passes unnoticed. For texts made only of ASCII letters, digits, spaces and quotation marks, we want the target to stop with a failure when the text as given and the same text inside parentheses give different queries, different text forms or different top hits. Existing inputs must keep their meaning, and other texts should be fuzzed as they are today.

The target turns the fuzz input into `text`, parses it, prints the query in two forms and runs it. The two `toString` results are deleted without being looked at, and the result of `searchTop` serves only to choose a document to explain. The target therefore reports a crash, a sanitizer finding or an unexpected `KavrelError`, but it has no opinion on whether the query is the right one. A parser that silently dropped a word would pass.

That matters most for simple texts. The parser's interface says that `parse(text)` reads plain words and quoted phrases without the lexer, and promises the same query that the grammar gives. Two implementations of one behaviour can drift apart without either of them crashing, so this promise is worth checking with generated inputs.

To compare the two I need a way to send the same text through the grammar. Parsing from a reader object would be the direct route, but the target works with strings and I would first have to settle which reader class to use. Parentheses are simpler. A group is outside what the shortcut accepts, and a level with one clause that is not prohibited stands for that clause's own query, so `(red fox)` should yield the query of `red fox` with no extra layer. Using the same `parser` object keeps the analyzer and the operator mode identical for both parses.

Parentheses are only neutral for some texts. An input with its own stray parenthesis, a trailing backslash or a zero code unit could change meaning once it is wrapped, and the check would then report a difference that is no defect. I therefore limit it to ASCII letters, digits, spaces and quotation marks. The words `AND`, `OR` and `NOT` also consist of permitted letters. Such texts should go through the grammar both times, and there the check only confirms that the group changes nothing. An unbalanced quotation mark should already fail the first parse, which returns 0 before any comparison.

Take an input whose first byte is 0x00, followed by `red fox`. Today it is parsed once with `analyzers[0]` and the OR operator, printed twice and searched once. With the change, `isPlainText` is true, so `(red fox)` is parsed as well. The two queries must be equal, their `u"body"` and fully prefixed texts must match, and both searches must give the same `matchCount` and the same documents in the same order. With `red^2` after the same first byte, the `^` makes `isPlainText` false, `grouped` holds null, and the input is parsed once and searched once, exactly as now.

A null query needs its own step. A text of stop words only, such as `the` with an analyzer that removes it, can parse to null, and the target returns at that point. I compare nullness before that return, because a shortcut that gives null where the grammar gives a query is just the kind of difference I am after. After the return `parsed` is not null, and for a plain text `grouped` is not null either, so the later comparisons can use both safely.

The second parse stands outside any `try`. The first parse of the same words has just succeeded, so a `KavrelError` from the wrapped form is itself a disagreement and should escape to the fuzzer. The second search sits inside the existing `try`, so the two tolerated error numbers stay tolerated there. If the first search stops on one of those limits, the hits are simply not compared for that input, but the query and text comparisons have already run by then.

For failures I use `std::abort` behind a small `require` helper instead of `assert`, since an `assert` disappears when `NDEBUG` is defined and the target would then check nothing without saying so. The printed forms go through `takeText`, which takes ownership of the array before building the string, so the memory is still freed if the string's allocation throws. Both forms are still produced for every query that is not null, so the printing code keeps the coverage it has today.

I compare documents but not scores. The queries have already been shown equal, and the score decides the order of the hits, so an exact comparison of `double` values would add little. I also considered taking a bit of the first byte to switch the check on, but that would change what saved inputs mean. Deciding from the text alone leaves the first byte as it is. The cost is a second parse and a second search for simple texts only.

To confirm the target itself, I would run it on a few fixed inputs: two words, a quoted phrase, a lone stop word, words joined by `AND`, and a text with a boost, each under both operator modes. All of them should return 0. Temporarily altering the wrapped text, for example by adding one more word inside the parentheses, should make the target abort, which shows that the comparison really takes effect.

@@ -1,8 +1,12 @@
 // Fuzzes the query parser: the first input byte chooses the analyzer, the operator mode and
 // how the rest becomes text (one code unit per byte, or UTF-16LE pairs). A text that parses
 // is turned into its text form and run, with an explanation of its best hit, against a
-// small index.
+// small index. A text of only ASCII letters, digits, spaces and quotation marks is also
+// parsed inside parentheses, which takes it through the grammar and not the parser's
+// shortcut for plain texts: both queries must be equal, print the same and find the same
+// top hits.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,12 +27,48 @@
 
 using vornix::RefGuard;
 using vornix::search::Query;
+using vornix::search::TopDocs;
 
 namespace {
 
 vornix::store::RAMDirectory* directory = nullptr;
 vornix::index::IndexReader* reader = nullptr;
 vornix::analysis::Analyzer* analyzers[5];
+
+// Ends the run as a finding when condition is false, in every build type.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Whether text holds nothing that parentheses around it could give another meaning: only
+// ASCII letters, digits, spaces and quotation marks.
+bool isPlainText(const std::u16string& text) {
+    for (const char16_t unit : text) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u' ' && unit != u'"') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of text, which it frees with delete[].
+std::u16string takeText(TCHAR* text) {
+    const std::unique_ptr<TCHAR[]> owner(text);
+    return std::u16string(text);
+}
+
+// Both searches must count the same matches and return the same documents in order.
+void requireSameHits(const TopDocs* expected, const TopDocs* actual) {
+    require(actual->matchCount == expected->matchCount);
+    require(actual->topHitCount == expected->topHitCount);
+    for (int32_t i = 0; i < expected->topHitCount; ++i) {
+        require(actual->topHits[i].doc == expected->topHits[i].doc);
+    }
+}
 
 }  // namespace
 
@@ -70,14 +110,29 @@
         return 0;
     }
     RefGuard<Query> query(parsed);
+    // The text has just parsed, so an error from its grouped form is a finding: not caught.
+    const bool plain = isPlainText(text);
+    RefGuard<Query> grouped(plain ? parser.parse((u"(" + text + u")").c_str()) : nullptr);
+    if (plain) {
+        require((grouped.get() == nullptr) == (parsed == nullptr));
+    }
     if (parsed == nullptr) {
         return 0;
     }
-    delete[] parsed->toString(u"body");
-    delete[] parsed->toString();
+    const std::u16string bodyForm = takeText(parsed->toString(u"body"));
+    const std::u16string fullForm = takeText(parsed->toString());
+    if (plain) {
+        require(parsed->equals(grouped.get()));
+        require(takeText(grouped->toString(u"body")) == bodyForm);
+        require(takeText(grouped->toString()) == fullForm);
+    }
     try {
         vornix::search::IndexSearcher searcher(reader);
-        RefGuard<vornix::search::TopDocs> top(searcher.searchTop(parsed, nullptr, 5));
+        RefGuard<TopDocs> top(searcher.searchTop(parsed, nullptr, 5));
+        if (plain) {
+            RefGuard<TopDocs> groupedTop(searcher.searchTop(grouped.get(), nullptr, 5));
+            requireSameHits(top.get(), groupedTop.get());
+        }
         if (top->topHitCount > 0) {
             vornix::search::Explanation explanation;
             searcher.explain(parsed, top->topHits[0].doc, &explanation);
